The FormSarvello window tests barely exercise a bad destination. They paste a single text, " 1: ", into the drive box, and they press the copy button only while the box holds the drive it was loaded with. Please cover what a user can really leave in that box: a letter typed after the colon, a lower-case letter between blanks, two letters, a path root and a lone colon. Also pin that pressing copy with a non-letter or an unknown drive shows the matching message and writes nothing to C:. A mistake here could put files in the wrong place unnoticed.

The drive box has two ways in. Typed characters go through a key filter that upper-cases letters, keeps the colon and drops the rest. Pasted text bypasses that filter. The present test follows both ways, but for bad input it stops early: after "Q:" it checks the text and not the status, and its one paste is " 1: ", which contains no letter at all. Nothing there shows what happens to lower case that arrives by paste, to text with too many letters, or to a path.

The gap matters because the filter judges one character at a time and knows nothing about the shape of the whole text. With the box at "Q:", typing e is perfectly legal for the filter, so the box becomes "Q:E". Only the status label can then tell the user that this names no drive. I want the typed test to pass through that state, expect "Q:E is not a valid drive letter.", and return to "Q:" with one Backspace, so that the Left, Delete and Backspace steps that follow still start from the same text and cursor position.

For the pasted texts, the rules come from the comment on DestinationDrive in form_logic.h: blanks at both ends go, the text is upper-cased, and a colon is appended to a single character. Take " e " as the first example. The box should keep " e " as pasted, while the status works with "E:" and reads "2,048,000,000 bytes available on E:". The present test would not notice if upper-casing were lost on this way in, because the blanks and the digit in " 1: " look the same either way.

The second example is "c:\", which is what someone gets by copying a root from elsewhere. It has three characters, so no colon is appended, and upper-casing gives "C:\". The fixture's free-space query answers only for a two-character text whose second character is a colon and whose letter is mapped, so the status should be "C:\ is not a valid drive letter." This is worth pinning because C: itself is valid, and a careless change that looked only at the first two characters would silently accept it.

The remaining texts fill in the other shapes. "EE:" repeats a letter that is valid alone, "qe" has two characters but no colon in second place, and ":" is a single character that is not a letter. By the documented rule the lone colon gains another one, so its status names "::". That looks odd, but it is the consequence of the rule as written, and I would rather have it stated than discovered later.

A table of pasted text and expected status suits these cases, since each differs only in its data. The steps for pasting, though, are three calls that the present test spells out inline, and the copy tests need them too. I prefer to put them in WindowFixture beside Box and Status, and to have the existing " 1: " check use the same helper. Calling SetDestinationText on the window would be shorter, but that is the program's own way of writing to the box, not the user's, so it would leave the paste way untested.

The helper also sets the focus before it selects and pastes. The present test does that once at its start, but the new tests begin with a fresh window, and a paste should not depend on which control happens to hold the focus. Each table case checks the box text as well as the status, so a paste that did not arrive shows up as itself and not as a puzzling status.

Then there is the copy button. copy_run.h declares two separate messages for a bad destination: kNotALetter says that the drive must be a single letter from A to Z, and kInvalidDrive says that the letter is invalid and that the default goes back to C:. A text that is no letter can never be queried for free space, so the letter check probably comes first, otherwise its message could not be reached. I choose "12:" for it because that text is neither single nor a letter, and "Q" for the other because it is a proper letter without a drive behind it.

For both refusals the test should also look at the effect, not only at the words. The fixture creates C: as an empty folder, so an empty folder afterwards shows that no file or directory was made there. For "Q" this is the important part: the box goes back to C:, and a run that carried on with the corrected drive would copy to a place the user did not choose. I compare the box through DestinationDrive, because whether it reads "C" or "C:" makes no difference to the drive meant.

I deliberately leave the button's caption after a refusal alone, since the messages promise nothing about it. Both tests do check that no run is left marked as running, and the one for "Q" also checks that the exit hook was not called. The checks that exist today keep their expectations, the opening comment has to mention the pasted and refused destinations, and looking into the folder needs the filesystem header included directly. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // FormSarvello offscreen: the drive box's key filter, the free space as it is
-// typed, the database box's warning, the AUTO instruction and the copy
-// button's captions while a run yields to the event loop.
+// typed or pasted, the destinations the copy button refuses, the database
+// box's warning, the AUTO instruction and the copy button's captions while a
+// run yields to the event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
 
 #include "sarvello/core/copy_run.h"
@@ -52,6 +54,14 @@
     // The drive letter box, whose text decides what the status label reports.
     QLineEdit& Box() { return Control<QLineEdit>(*window, "TextDestination"); }
     std::string Status() { return Control<QLabel>(*window, "LabelStatus").text().toStdString(); }
+    // Replaces the whole text of the drive letter box from the clipboard, as a user does.
+    void Paste(const char* text)
+    {
+        Box().setFocus();
+        Box().selectAll();
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        QTest::keyClick(&Box(), Qt::Key_V, Qt::ControlModifier);
+    }
 
     SarvelloFixture f;
     std::unique_ptr<FormSarvello> window;
@@ -90,6 +100,12 @@
     // A colon is accepted after the letter.
     QTest::keyClicks(&box, ":");
     EXPECT_EQ(box.text().toStdString(), "Q:");
+    // The filter looks at single characters, so a letter after the colon gets in too. The status
+    // rejects the whole text.
+    QTest::keyClicks(&box, "e");
+    EXPECT_EQ(box.text().toStdString(), "Q:E");
+    EXPECT_EQ(w.Status(), "Q:E is not a valid drive letter.");
+    QTest::keyClick(&box, Qt::Key_Backspace);
     // Left then Delete removes the colon and Backspace removes the letter, so the e typed next
     // stands alone and becomes E.
     QTest::keyClick(&box, Qt::Key_Left);
@@ -99,14 +115,34 @@
     EXPECT_EQ(box.text().toStdString(), "E");
     EXPECT_EQ(w.Status(), "2,048,000,000 bytes available on E:");
 
-    // Pasted text is not filtered.
-    box.selectAll();
-    QApplication::clipboard()->setText(QStringLiteral(" 1: "));
     // Paste bypasses the key filter, so the spaces and the digit stay. The status still reports 1:
     // without the spaces and rejects it.
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    w.Paste(" 1: ");
     EXPECT_EQ(box.text().toStdString(), " 1: ");
     EXPECT_EQ(w.Status(), "1: is not a valid drive letter.");
+}
+
+TEST(FormSarvelloTest, TheStatusJudgesPastedTextAsAWhole)
+{
+    struct Case {
+        const char* pasted;
+        const char* status;
+    };
+    // Blanks at the ends and the letter case do not matter, and a single character gets a colon.
+    // What is then not one letter and a colon names no drive.
+    const Case cases[] = {
+        {" e ", "2,048,000,000 bytes available on E:"},
+        {"EE:", "EE: is not a valid drive letter."},
+        {"qe", "QE is not a valid drive letter."},
+        {"c:\\", "C:\\ is not a valid drive letter."},
+        {":", ":: is not a valid drive letter."},
+    };
+    WindowFixture w;
+    for (const Case& c : cases) {
+        w.Paste(c.pasted);
+        EXPECT_EQ(w.Box().text().toStdString(), c.pasted);
+        EXPECT_EQ(w.Status(), c.status) << c.pasted;
+    }
 }
 
 TEST(FormSarvelloTest, UncheckingTheDatabaseBoxWarns)
@@ -132,6 +168,29 @@
     ASSERT_EQ(w.f.prompts.shown.size(), 1u);
     EXPECT_EQ(w.f.prompts.shown[0].text, kAutoInstruction);
     EXPECT_EQ(w.f.prompts.shown[0].icon, platform::Icon::Information);
+}
+
+TEST(FormSarvelloTest, CopyRefusesADestinationThatIsNoLetter)
+{
+    WindowFixture w;
+    w.Paste("12:");
+    QTest::mouseClick(&Control<QPushButton>(*w.window, "CommandCopy"), Qt::LeftButton);
+    EXPECT_EQ(w.f.Messages(), std::vector<std::string>{std::string(kNotALetter)});
+    EXPECT_TRUE(std::filesystem::is_empty(w.f.Drive('C')));
+    EXPECT_FALSE(w.f.state->running);
+}
+
+TEST(FormSarvelloTest, CopyToAnUnknownDriveGoesBackToCWithoutCopying)
+{
+    WindowFixture w;
+    w.Paste("Q");
+    QTest::mouseClick(&Control<QPushButton>(*w.window, "CommandCopy"), Qt::LeftButton);
+    EXPECT_EQ(w.f.Messages(), std::vector<std::string>{std::string(kInvalidDrive)});
+    EXPECT_EQ(DestinationDrive(w.Box().text().toStdString()), "C:");
+    // The box names C: again, but the refused run must not go on to copy there.
+    EXPECT_TRUE(std::filesystem::is_empty(w.f.Drive('C')));
+    EXPECT_FALSE(w.f.state->running);
+    EXPECT_TRUE(w.f.exit.calls.empty());
 }
 
 TEST(FormSarvelloTest, TheCopyButtonReadsStopWhileARunYieldsAndStopsIt)
